In PrefData.cpp, the flag, value and window writers each work out the size of their key set with the same hand-written loop. It tracks the highest key by a conditional expression, and it needs a separate boolean because a highest key of 0 does not show whether the location has any row. The three copies must agree on rounding, on the empty case and on the one-byte limit, so they are easy to let drift apart. Please have that size worked out in one readable place. The bytes of the records must stay exactly as they are.

The flag, value and window writers all open with the same passage. Each sets highest to 0 and any to false, walks the rows of the location, raises highest with a conditional expression and sets any to true. Afterwards n becomes IPrefKeySetBytes(highest) when any is set and 0 otherwise, and an assertion keeps n within 0xFF. Only the info type and the NextInLocation function differ between the three copies.

The awkward part is any. It exists because highest starts at 0, and 0 is also a legitimate key. IPrefKeySetBytes(0) gives 4, since a set that holds key 0 needs one dword, while a location without rows must give 0. The maximum is taken over keys, where no starting value means "none", so the loop has to carry a second variable to remember whether it saw anything.

The problem disappears if the maximum is taken over sizes instead of keys. The size for a real key is at least 4, so a running maximum that starts at 0 can only remain 0 when there was no row. IPrefKeySetBytes never decreases as the key grows, so the largest of the per-row sizes is the size for the highest key. The result is therefore the same n, and the boolean is no longer needed.

Two examples show this. With rows whose keys are 3, 40 and 10, the present loop ends with highest 40, and (40 / 8 + 1 + 3) & ~3 gives 8. Taking sizes row by row gives 4, 8 and 4, whose maximum is 8. With a single row of key 0, the present code gets 4 only because any is true, and the new form gets 4 directly. With no row, both give 0.

I also considered tracking one past the highest key, which starts naturally at 0 too. It adds 1 to a key, though, and for the largest 32-bit key that wraps to 0, so the size would come out as 0 and the assertion would pass. The tables are constant and probably hold no such key, but I do not want a tidier loop to weaken a check. Dividing the key by 8 first, as IPrefKeySetBytes does, keeps the arithmetic far from overflow.

Since the three loops differ only in a type and a function, I put the walk into one small function template that takes the location and the function that finds the next row. PrefFlagNextInLocation, PrefValueNextInLocation and PrefWindowNextInLocation have the same signature apart from the info type, so the template argument is deduced from the function that is passed. A plain function would need the keys gathered first or a callback per kind, and a macro would be worse than the repetition. std::max states the intent better than the conditional expression, and the file already includes algorithm.

The assertion on n moves into the shared function, because all three writers need it for the same reason: the size goes into the block as one byte. It also protects the arrays of 256 bytes that the writers declare next. The limit does not move: key 2015 gives 252 and passes, while key 2016 gives 256 and fails, both before and after. I keep the name n, so the text of a failed assertion is the same and only its line number differs.

Each writer keeps its own info variable, because the pass that fills the sets probably still reads rows into it. IPrefKeySetBytes keeps its formula, but its parameter is called highestKey, and that stops being true once it is called for every row. I rename the parameter to key and adjust its comment. The remark in the flag writer that keys need not follow the table's order belongs with the shared walk, since it is the reason the walk visits all rows instead of looking at the last one.

Nothing changes for callers. PrefDataBuild is used by the tests and the fuzz targets, and PrefDataWrite by the preference store, and neither signature is touched. The size byte in each of the three blocks has the same value for any table that passes the assertion today, so records already on a server and records written afterwards have the same layout. The walk still visits each row of the location once.

A test should pin the built record itself and not only a round trip, because a wrong but self-consistent size would still read back. For both locations, the size byte of the flag, value and window blocks should equal the rounded size for the highest key in that location's rows. Where a location has no row of a kind, the byte should be 0, and where its highest key is below 32 it should be 4. The tests already build records from a plain store, so such a check probably fits there without new scaffolding.

@@ -131,10 +131,25 @@
 }
 
 // Bytes of a key set that holds the key: whole dwords.
-static uint32_t IPrefKeySetBytes(uint32_t highestKey) {
-    // The highest key's byte index plus one is the size needed, and adding 3 and masking rounds it
-    // up to a multiple of four. Keys 0 to 31 give 4 bytes, and key 32 gives (4 + 1 + 3) & ~3 = 8.
-    return (highestKey / 8 + 1 + 3) & ~3u;
+static uint32_t IPrefKeySetBytes(uint32_t key) {
+    // The key's byte index plus one is the size needed, and adding 3 and masking rounds it up to a
+    // multiple of four. Keys 0 to 31 give 4 bytes, and key 32 gives (4 + 1 + 3) & ~3 = 8.
+    return (key / 8 + 1 + 3) & ~3u;
+}
+
+// Bytes of a key set that holds the keys of all rows of the location; 0 when it has no row. The
+// rows are those that next walks, one of the Pref...NextInLocation functions.
+template <typename TInfo>
+static uint32_t IPrefKeySetBytesInLocation(uint32_t location,
+                                           int (*next)(uint32_t, uint32_t*, TInfo*)) {
+    // Every row is visited, because keys need not follow the order of the table. A row needs at
+    // least 4 bytes, so the size stays 0 only without rows.
+    uint32_t n = 0;
+    TInfo info;
+    for (uint32_t pref = 0; next(location, &pref, &info); ++pref)
+        n = std::max(n, IPrefKeySetBytes(info.key));
+    ASSERT(n <= 0xFF);   // a block states the size in one byte
+    return n;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,17 +316,9 @@
 }
 
 static void IPrefWriteFlags(uint32_t location, PrefStore& store, TArray<uint8_t>* out) {
-    // A first pass finds the highest key, because the size of the sets precedes them and depends
-    // on it. Keys need not follow the order of the table.
-    uint32_t highest = 0;
-    bool any = false;
+    // The size of the sets precedes them in the block, so it is settled first.
+    uint32_t n = IPrefKeySetBytesInLocation(location, PrefFlagNextInLocation);
     PrefFlagInfo info;
-    for (uint32_t pref = 0; PrefFlagNextInLocation(location, &pref, &info); ++pref) {
-        highest = info.key > highest ? info.key : highest;
-        any = true;
-    }
-    uint32_t n = any ? IPrefKeySetBytes(highest) : 0;
-    ASSERT(n <= 0xFF);
     // Two sets are needed to tell a flag that is off from one the record does not mention: the
     // reader changes only flags in the present set and takes their state from the other.
     uint8_t present[256] = {};
@@ -389,15 +396,8 @@
 }
 
 static void IPrefWriteValues(uint32_t location, PrefStore& store, TArray<uint8_t>* out) {
-    uint32_t highest = 0;
-    bool any = false;
+    uint32_t n = IPrefKeySetBytesInLocation(location, PrefValueNextInLocation);
     PrefValueInfo info;
-    for (uint32_t pref = 0; PrefValueNextInLocation(location, &pref, &info); ++pref) {
-        highest = info.key > highest ? info.key : highest;
-        any = true;
-    }
-    uint32_t n = any ? IPrefKeySetBytes(highest) : 0;
-    ASSERT(n <= 0xFF);
     uint8_t set[256] = {};
     // Codes are collected by key first because the stream holds no keys of its own: the reader
     // pairs them with the set bits in rising key order, which may differ from table order.
@@ -427,15 +427,8 @@
 }
 
 static void IPrefWriteWindows(uint32_t location, PrefStore& store, TArray<uint8_t>* out) {
-    uint32_t highest = 0;
-    bool any = false;
+    uint32_t n = IPrefKeySetBytesInLocation(location, PrefWindowNextInLocation);
     PrefWindowInfo info;
-    for (uint32_t pref = 0; PrefWindowNextInLocation(location, &pref, &info); ++pref) {
-        highest = info.key > highest ? info.key : highest;
-        any = true;
-    }
-    uint32_t n = any ? IPrefKeySetBytes(highest) : 0;
-    ASSERT(n <= 0xFF);
     uint8_t set[256] = {};
     // Left uninitialised on purpose of speed or not, an entry has meaning only when its key is in
     // the set, and the loop that writes the records checks the set before it looks here.
